Drags from a drop source are hard to diagnose. A cancelled result looks the same whether the user gave up, the target performed an action that was not offered, or OnDrop refused. Formats over the limit disappear without notice, and so do image indexes past the list. Log how a drag starts, what the target reports, reads that yield no data, and how the drag ends and why. An action that was not offered and a dropped format should warn by default, while the rest should appear only when debug logging is enabled. Results must stay as they are.

The weakest point for diagnosis is the end of Execute. It turns the final Qt action into a TDragResult, lets OnDrop refuse it, and returns a single value. drCancelled can mean three things there: the drag ended with Qt::IgnoreAction, the target performed an action outside Dragtypes, or OnDrop set go to false. The caller receives the same number in each case, and nothing is written anywhere that would separate them.

These causes call for different responses. An ignored drag is ordinary user behaviour. A refusal by OnDrop is the program's own decision, and the header says it comes after the target already has the data. An action that was not offered is the serious one, because the target may have moved something while the source reports a cancel. That case deserves a warning, whereas the other two only need to be traceable when somebody looks for them.

Take Dragtypes holding only dtCopy and a target that ends with Qt::MoveAction. DragOutcome gives drCancelled for that pair, so Execute returns drCancelled today and says nothing. With the new lines it still returns drCancelled, but a warning names the action performed and the actions allowed. If the drag ends with Qt::IgnoreAction instead, the result is also drCancelled, the warning is skipped, and only the closing debug line records the ignored action. The test for the warning is therefore the outcome drCancelled together with an action other than Qt::IgnoreAction.

The warning sits before the OnDrop block for a reason. At that point drCancelled can only have come from DragOutcome, so a veto cannot be mistaken for a disallowed action. The veto has its own debug message inside the block, written before outcome is overwritten, so it can still name the result that was refused. The closing message then reports the raw action next to the final result, and a copy that OnDrop refused shows up as a copy action with the result cancelled.

I could put the warning inside DragOutcome, since the decision is made there. I prefer Execute, because DragOutcome is a plain mapping that the tests call directly with all sorts of pairs, and it should stay free of side effects. Execute is also where a real drag is known to have taken place. The warning reads Dragtypes again at the end instead of reusing a value from the start, because DragOutcome is given Dragtypes at that same point. If a callback changes the set during the drag, the message still shows the set that was used for the decision.

AddFormat has a plainer gap. Its comment admits that a 21st format is dropped without notice, so a program that registers too many formats finds out only when a target fails to see one. With 20 formats in the table, another AddFormat call leaves the table alone today and prints nothing. Afterwards the table is still left alone, but a warning names the MIME type and the limit of 20. This is a programming mistake and it happens at setup, so a warning that is on by default is appropriate and will not flood the log. The comment has to change as well, because it would no longer be true.

On the data side, retrieveData answers with a null QVariant for a destroyed source and for a format outside the table, and it also passes on a null variant from RenderFormat. To someone investigating an empty drop, all three look alike. I split the combined condition so that each cause gets its own message, and I keep the rendered value in a local so that its validity can be checked before it is returned. The format is still rendered once per read, and the same variant goes back. These messages stay at debug level, since a target may well probe formats repeatedly while the pointer is over it.

SetImageIndex ignores an index at or past Count and keeps the old one. That is documented and the tests rely on it, so it is not an error, but it can explain why the wrong picture follows the pointer. A debug message with the rejected index and the list's size is enough. With a list of two images, SetImageIndex(5) leaves m_imageIndex alone both before and after, and the new message reports index 5 and a count of 2.

Execute has a related case. According to the header, giving a list turns ShowImage on, which probably includes an empty list. The image block is then skipped and the drag runs without a picture. An else branch that tests m_showImage records this along with the index that has no image. When ShowImage is off, no picture is expected, and the branch stays silent.

Feedback gets one debug line with the reported action and the effect mask derived from it. Together with the start message, which lists the formats and the allowed actions, this gives a readable trace of one drag from beginning to end. I place it before OnFeedback is called, so that the trace shows the report even if the callback does something surprising.

All of it goes through one QLoggingCategory called files.dropsource, with a default threshold of QtInfoMsg. Debug output is therefore off until a logging rule enables it, while the warnings appear at once. Plain qDebug calls would print on every pointer change and could not be switched per area. TDragResult is an unregistered enum that would be logged as a bare number, so a small local function gives it readable names; Qt already prints its own action names. No message contains the rendered data, only MIME types, actions, effect masks, result names, indexes and counts, so file paths stay out of the log.

Tests should pin down that the outcomes do not move: a disallowed move still gives drCancelled, a veto still gives drCancelled, and an index past the list is still ignored. Beyond that, a message handler installed by a test can check that a disallowed action produces a warning while an ignored drag does not, and that one format over the limit produces exactly one warning. With the category's debug level enabled, a test could also check that a vetoed copy logs both the refusal and the final cancelled result.

@@ -11,7 +11,35 @@
 
 #include <QDrag>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QUrl>
+
+namespace {
+
+// Warnings are on by default; the debug trace of a drag needs a rule "files.dropsource.debug=true".
+Q_LOGGING_CATEGORY(lcDropSource, "files.dropsource", QtInfoMsg)
+
+// A result as the log shows it.
+const char* ResultName(TDragResult aResult)
+{
+    switch (aResult) {
+    case drCopied:
+        return "copied";
+    case drMoved:
+        return "moved";
+    case drLinked:
+        return "linked";
+    case drCancelled:
+        return "cancelled";
+    case drOutOfMemory:
+        return "out of memory";
+    case drOther:
+        return "other";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 Qt::DropActions TDragTypes::Actions() const
 {
@@ -74,9 +102,18 @@
 QVariant TDropSourceMimeData::retrieveData(const QString& aMimeType, QMetaType) const
 {
     // Only formats in the source's table are rendered; a source already destroyed offers nothing.
-    if (!m_source || !m_source->Formats().contains(aMimeType))
+    if (!m_source) {
+        qCDebug(lcDropSource) << "read of" << aMimeType << "after the source was destroyed";
         return QVariant();
-    return m_source->RenderFormat(aMimeType);
+    }
+    if (!m_source->Formats().contains(aMimeType)) {
+        qCDebug(lcDropSource) << "read of" << aMimeType << "which is not offered";
+        return QVariant();
+    }
+    const QVariant data = m_source->RenderFormat(aMimeType);
+    if (!data.isValid())
+        qCDebug(lcDropSource) << "the source rendered no data for" << aMimeType;
+    return data;
 }
 
 TDropSource::TDropSource(QObject* aOwner)
@@ -88,9 +125,12 @@
 
 void TDropSource::AddFormat(const QString& aMimeType)
 {
-    // A 21st format is dropped without notice.
-    if (m_formats.size() < kMaxFormats)
-        m_formats << aMimeType;
+    // A 21st format is dropped with a warning.
+    if (m_formats.size() >= kMaxFormats) {
+        qCWarning(lcDropSource) << "format" << aMimeType << "dropped, the limit is" << kMaxFormats;
+        return;
+    }
+    m_formats << aMimeType;
 }
 
 void TDropSource::SetImages(TImageList* aImages)
@@ -124,13 +164,18 @@
         return;
     }
     // An index at or past Count leaves the old index and ShowImage unchanged.
-    if (aIndex < m_images->Count())
-        m_imageIndex = aIndex;
+    if (aIndex >= m_images->Count()) {
+        qCDebug(lcDropSource) << "image index" << aIndex << "ignored, the list's count is"
+                              << m_images->Count();
+        return;
+    }
+    m_imageIndex = aIndex;
 }
 
 void TDropSource::Feedback(Qt::DropAction aAction)
 {
     m_feedbackEffect = DropEffectOf(aAction);
+    qCDebug(lcDropSource) << "target reports" << aAction << "effect" << m_feedbackEffect;
     bool useDefaultCursors = true;
     if (OnFeedback)
         OnFeedback(this, m_feedbackEffect, useDefaultCursors);
@@ -147,20 +192,32 @@
         // The icon's first listed size is used, or 32 x 32 when it lists none.
         drag->setPixmap(icon.pixmap(sizes.isEmpty() ? QSize(32, 32) : sizes.constFirst()));
         drag->setHotSpot(QPoint(ImageHotSpotX, ImageHotSpotY));
+    } else if (m_showImage) {
+        qCDebug(lcDropSource) << "drag without image, the list has none at index" << m_imageIndex;
     }
     connect(drag, &QDrag::actionChanged, this, &TDropSource::Feedback);
+    qCDebug(lcDropSource) << "drag starts, formats" << m_formats << "allowed"
+                          << Dragtypes.Actions();
     const Qt::DropAction action = RunDrag(*drag, Dragtypes.Actions());
     if (drag)
         drag->deleteLater();
     TDragResult outcome = DragOutcome(action, Dragtypes);
+    // The target may have acted on the data although the result says cancelled.
+    if (outcome == drCancelled && action != Qt::IgnoreAction) {
+        qCWarning(lcDropSource) << "target performed" << action << "but allowed are"
+                                << Dragtypes.Actions() << "- the drag counts as cancelled";
+    }
     // OnDrop runs only for a copy, move or link outcome; setting go to false turns the result into
     // drCancelled.
     if (outcome <= drLinked && OnDrop) {
         bool go = true;
         OnDrop(this, TDragType(outcome), go);
-        if (!go)
+        if (!go) {
+            qCDebug(lcDropSource) << "OnDrop refused the result" << ResultName(outcome);
             outcome = drCancelled;
-    }
+        }
+    }
+    qCDebug(lcDropSource) << "drag ends, action" << action << "result" << ResultName(outcome);
     return outcome;
 }
 
